ADTimeRemaining is only worked out when a frame comes back. When an acquisition starts, it still shows what the previous one left there. After a stop or a failed start it can go on promising time for images that will not come. It also ignores frames the camera dropped and the larger count taken up after a reconnection. Make it right at those moments: the full time at a counted start, zero for a continuous one, zero after a stop or failure, and updated after camera drops and on resume. Operators and scripts plan around this value.

The only calculation of ADTimeRemaining I find in the acquisition code sits at the end of countFrame. When framesRemaining is zero or more, it reads ADAcquirePeriod and stores framesRemaining times that period. The parameter is therefore correct just after a frame has been counted, and it says nothing new when the number of missing frames changes for another reason.

Several other places do change that number or make it meaningless. startAcquisition sets up a new run, resets ADNumImagesCounter and reports "Acquiring", but leaves the time alone. acquisitionFailed sets framesRemaining to 0 and clears ADAcquire without touching the time. stopAcquisition sets the status to idle, sets the status message and, with a camera connected, runs AcquisitionAbort, but does not touch the time either. countCameraDrops subtracts the frames the camera lost, and resumeAcquisition recomputes framesRemaining from the good images, again without a new time.

Take 10 images with a period of 2.0 s, stopped after 3 frames. The last frame stored 7 times 2.0, so ADTimeRemaining reads 14.0, and it still reads 14.0 once the driver is idle. If the user then starts 10 images again, the parameter shows 14.0 until the first frame returns, where it should say 20.0. With the new behaviour the stop gives 0.0 and the second start gives 20.0 at once. A continuous run started after that same stop is worse today: framesRemaining is -1, countFrame skips the calculation, and 14.0 stays for the whole run. It will now show 0.0 from the start.

The reconnection case is less obvious. Suppose 10 images are requested and, when the link goes, 4 are good and 1 was bad. The last counted frame left framesRemaining at 5 and the time at 10.0. On resume the bad image is taken again, so framesRemaining becomes 6, yet the time still says 10.0. Setting it right after the count is recomputed gives 12.0. The same call covers the branch where nothing is missing, because zero frames give 0.0 before endAcquisition runs. Camera drops work the other way: with 5 frames to go and 2 dropped, the time falls from 10.0 to 6.0 as soon as the drops are counted.

I want the calculation in one place, since four functions now need it. A member function would need a declaration in korvane.h, and this can stay inside the source file. A small function in the existing anonymous namespace does the job: it takes the driver as an asynPortDriver pointer, whose getDoubleParam and setDoubleParam are public, plus the two parameter indexes and the frame count. The indexes have to be passed in because those members are protected. It treats any count that is not positive as 0.0, which handles the continuous marker of -1 without a special case at the callers. As now, an ADAcquirePeriod that was never set counts as 0.0, because a failed read leaves the local value untouched.

Frames that arrive after a stop need care. stopAcquisition does not reset framesRemaining, so a frame already on its way when the abort goes out would pass through countFrame and store a non-zero time again. In the example, one late frame would turn the fresh 0.0 into 12.0. countFrame therefore has to look at ADAcquire and use zero frames when nothing is being acquired.

I considered setting framesRemaining to 0 in stopAcquisition instead. That would also change how late frames are counted and whether they can still reach the end of the count, which is more than this calls for. It would also lose the count if the abort command fails and the write is undone, which the driver probably does for refused writes. Reading ADAcquire leaves the counting as it is, and if ADAcquire is 1 again, the next frame restores a correct time.

In stopAcquisition the zero belongs before the check for a missing handle, so that a stop while disconnected, which cancels the pending resume, clears the time too. In acquisitionFailed it sits next to the reset of framesRemaining, so every failure reported through that function gets it, including a failed AcquisitionStart after startAcquisition has already stored the full time.

Publication should need nothing extra. The finished branch of resumeAcquisition calls callParamCallbacks itself, and starts and stops come through the parameter write on ADAcquire, which most likely publishes afterwards; that is worth confirming. For ordinary frames of a running counted acquisition, the stored value is the same product as before. What clients will notice is the extra updates at start, stop, failure, camera drops and resume, and the zero kept when a late frame arrives.

Tests should pin the values at each of those moments: 20.0 right after a start of 10 images at 2.0 s and before any frame, 0.0 after a stop, and still 0.0 after one more frame is handed back. A continuous start following a stopped counted run should read 0.0, as should a start with no camera connected. A resume after a bad frame should read 12.0 in the example above, and a camera drop of 2 out of 5 should leave 6.0.

@@ -34,6 +34,22 @@
 bool markParamStatus(Driver *, int, asynStatus, long)
 {
     return false;
+}
+
+/* Sets the time a counted acquisition still needs: frames times the period,
+ * or 0 when no frame is awaited or the acquisition has no end (frames -1).
+ * timeRemaining and acquirePeriod are parameter indexes. The caller holds
+ * the driver lock; the next callbacks post the value. */
+void setTimeRemaining(asynPortDriver *driver, int timeRemaining, int acquirePeriod,
+                      int frames)
+{
+    epicsFloat64 seconds = 0.0;
+    if (frames > 0) {
+        epicsFloat64 period = 0.0;
+        driver->getDoubleParam(acquirePeriod, &period);
+        seconds = frames * period;
+    }
+    driver->setDoubleParam(timeRemaining, seconds);
 }
 } // namespace
 
@@ -94,9 +110,12 @@
         }
     }
     if (framesRemaining >= 0) {
-        epicsFloat64 acquirePeriod = 0.0;
-        getDoubleParam(ADAcquirePeriod, &acquirePeriod);
-        setDoubleParam(ADTimeRemaining, framesRemaining * acquirePeriod);
+        /* A stop leaves framesRemaining as it was: a late frame after it
+         * must not bring the time back. */
+        epicsInt32 acquiring = 0;
+        getIntegerParam(ADAcquire, &acquiring);
+        setTimeRemaining(this, ADTimeRemaining, ADAcquirePeriod,
+                         acquiring ? framesRemaining : 0);
     }
 }
 
@@ -125,6 +144,7 @@
         fresh = (epicsUInt32)framesRemaining;
     accounting_.cameraDropped(fresh);
     framesRemaining -= (int)fresh;
+    setTimeRemaining(this, ADTimeRemaining, ADAcquirePeriod, framesRemaining);
     setIntegerParam(KVFramesDropped, kvUint32ToInt(dropped));
     if (framesRemaining == 0)
         endAcquisition();
@@ -162,6 +182,7 @@
     char message[160];
     snprintf(message, sizeof message, "%s (status %d)", what, status);
     framesRemaining = 0;
+    setDoubleParam(ADTimeRemaining, 0.0);
     setIntegerParam(ADAcquire, 0);
     setIntegerParam(ADStatus, ADStatusError);
     setStringParam(ADStatusMessage, message);
@@ -246,6 +267,9 @@
     acqRequested_ = framesRemaining;
     accounting_.startAcquisition();
     setIntegerParam(ADNumImagesCounter, 0);
+    /* The whole time from the start, not what the last acquisition left;
+     * 0 for a continuous one. */
+    setTimeRemaining(this, ADTimeRemaining, ADAcquirePeriod, framesRemaining);
     setIntegerParam(ADStatus, ADStatusAcquire);
     setStringParam(ADStatusMessage, "Acquiring");
 
@@ -259,6 +283,8 @@
 asynStatus korvane::stopAcquisition()
 {
     setIntegerParam(ADStatus, ADStatusIdle);
+    /* No more images are awaited, connected or not. */
+    setDoubleParam(ADTimeRemaining, 0.0);
     /* Disconnected: the stop cancels the acquisition that was to resume. */
     if (PvHandle == nullptr) {
         setStringParam(ADStatusMessage, "Acquisition cancelled");
@@ -306,6 +332,8 @@
         framesRemaining = good < acqRequested_ ? acqRequested_ - good : 0;
         accounting_.startAcquisition();
     }
+    /* Images taken again need their time again. */
+    setTimeRemaining(this, ADTimeRemaining, ADAcquirePeriod, framesRemaining);
     if (framesRemaining == 0) {
         endAcquisition();
         postAcquireAfterDisconnect();
